When the pass window fills in its result, the earned stars all switch on at the same moment, so the rating reads like a static picture instead of a small reward. The earned stars should appear one after another from left to right, each popping up briefly before it settles at the size the template gives it. Which stars are lit for a rating stays the same.

Today the loop over the slots "1" to "3" calls SetActive(i <= stars) on the first child of each slot. All three calls happen within one pass of the loop, so with stars equal to 2 the lit stars of slots 1 and 2 are both at full size on the next drawn frame, and slot 3 is off. The end picture is right, but nothing leads up to it. The rating is the main thing this window reports, so it deserves a short reveal.

I keep the SetActive call exactly as it is and animate only the scale of the stars that are on. Delaying the activation itself would also stagger them, but then the active state, which says how many stars were earned, would be wrong for the first moments, and anything that reads it right after SetData would get a different answer. A node at scale 0 stays active and simply shows nothing, so scale suits this better. The loop index already gives the order, so each star's delay is i - 1 gaps of 0.25 seconds.

For the movement I use one value tween from 0 to 1 per star and turn its progress into a size factor. A plain growth followed by a second tween for the settling would need a sequence or a completion callback, and such a callback could start new work just when a running reveal is being finished early. With one tween there is a single thing to end. The factor rises to 1.25 at progress 0.6 and then falls to 1: progress 0.3 gives 0.625, 0.8 gives 1.125, and 1 gives exactly 1, so the star ends at its own scale. The factor multiplies the scale the node already has, because the template may not use 1 for its stars.

With two stars, the star in slot 1 starts without delay and the one in slot 2 starts 0.25 seconds later. Each takes 0.4 seconds, so the second settles about 0.65 seconds after the reveal begins; with three stars it is about 0.9 seconds. The tween is owned by the star's node, so it ends when that node is destroyed and the captured pointer is not used after that. If SetData fills the same instance again during a reveal, reading the scale midway would make the stars permanently the wrong size, so the running tween is completed before the scale is read. It still has to be checked that completing a tween which is waiting out its delay also lands on its end value.

A test should pin down that, right after SetData, the active states match the rating while the lit stars have scale 0. After stepping the engine past the last reveal, each lit star should be back at its template scale, including a template scale other than 1. A step between the first and second start should show star 1 visible and star 2 still at 0. A star that was not earned is switched off and gets no tween, so its scale should be untouched.

@@ -47,6 +47,36 @@
     return node == nullptr ? nullptr : node->GetComponent<Button>();
 }
 
+// One star's reveal, and how long after the star before it each one starts.
+constexpr double kStarPopSeconds = 0.4;
+constexpr double kStarGapSeconds = 0.25;
+// The part of the reveal spent growing, and how far past its own size the star grows.
+constexpr float kStarPeakAt = 0.6f;
+constexpr float kStarOvershoot = 0.25f;
+
+// The size of a star during its reveal, as a multiple of its own: from 0 up past 1, then back to
+// exactly 1 when `progress` reaches 1.
+float StarPopFactor(float progress) {
+    if (progress < kStarPeakAt) return (1.0f + kStarOvershoot) * progress / kStarPeakAt;
+    return 1.0f + kStarOvershoot * (1.0f - progress) / (1.0f - kStarPeakAt);
+}
+
+// Pops up a lit star; `order` counts from 0. The star is active from the start and only its scale
+// hides it until its turn.
+void PopStar(Node& star, int order) {
+    auto& tweens = Engine::Get().Service<TweenManager>();
+    // A reveal still running is finished first, so the scale read here is the template's.
+    tweens.KillOf(star, true);
+    const Vec2 full = star.scale;
+    star.scale = Vec2{0, 0};
+    // The star owns the tween, so the pointer is not used once the node is gone.
+    Node* node = &star;
+    tweens.Value(0.0f, 1.0f, kStarPopSeconds,
+                 [node, full](float progress) { node->scale = full * StarPopFactor(progress); }, node)
+        .SetEase(Ease::Linear)
+        .SetDelay(order * kStarGapSeconds);
+}
+
 // The picture of a reward by the item's type: decorations from "xiaowujian", pieces from
 // "suipian", gold always its coin.
 void SetRewardPicture(Image& image, int itemId) {
@@ -163,7 +193,9 @@
             if (slot == nullptr || slot->ChildCount() == 0) continue;
             // The slots are named "1" to "3" and the first child of each is the lit star. Two
             // stars light slots 1 and 2 and switch 3 off, whatever the template had.
-            slot->GetChild(0)->SetActive(i <= stars);
+            Node* lit = slot->GetChild(0);
+            lit->SetActive(i <= stars);
+            if (i <= stars) PopStar(*lit, i - 1);
         }
     }
 
